The mouse tests can tell that a press selected some object, but not which one. The text log writes the same "=obj" whatever pointer the mouse rules pass, so a press that selects one owner twice and skips the other still gets the expected text. The same goes for a press that reuses the owner of an earlier press. We want the tests to fail in both situations, because sending mouseDown to the wrong object is exactly the mistake they should catch. The existing text expectations should stay as they are, and the mouse rules themselves need no change.

The weakness is in the setObject hook of the test's MouseLog. Its lambda leaves the TInstance* parameter unnamed and pushes only the global's name plus "=obj" into log. The comment above it admits this: a test can see that an object was set, but not which one. Every expectation built on Joined() inherits that blindness, including the one for presses over several owners.

Take a press over two owners, A and B. A correct press calls setObject with A and with B, and the log gets two "$_tmp_cur_select=obj" entries, each followed by a mouseDown call. A faulty press that passes A both times produces exactly the same text, so the comparison passes. With the pointers kept, the faulty press leaves A, A, which is not a permutation of the hits A, B, and the check fails. The correct press leaves A and B and passes.

The second gap concerns successive presses. Suppose the hit test answers A for a left press and B for a following right press. If the rules wrongly reused the earlier answer, the text would still show two "=obj" entries with mouseDown(3,4,1,0) and mouseDown(3,4,1,1). Comparing the recorded pointers with A, B exposes the stale one, because the recording would then hold A, A.

I keep the pointers in a separate vector next to hits and leave the log text alone. Writing the address into the log would make the expected strings depend on where the locals happen to live. Writing an index into hits would give stable text, but it would change the existing expected strings, and the hook would have to decide what to write for a pointer that is not in the list. A plain vector of TInstance* avoids both problems, and nothing ever dereferences the pointers, so the stand-in addresses used by the tests remain safe.

For the test with two owners I do not want to demand a particular order within one press. The hit test hook is documented to return each owner once, in list order, but the text expectation says nothing about the order in which the rules walk that list, and I would rather not turn an assumption into a requirement. So I compare each press's pair with hits through std::is_permutation, which needs the algorithm header. That still rejects a duplicate, a missing owner or a foreign pointer.

The pairs have to be checked separately. Checking only that A and B each occur twice among all four calls would accept a first press that selects A twice and a second one that selects B twice. The recording therefore must hold four pointers, and the pairs starting at positions 0 and 2 are each compared with hits. The size check is an ASSERT_EQ, because going on with fewer than four entries would move iterators past the end of the vector.

For the changing hit list I want a test of its own, with one owner per press. With a single owner there is no order to worry about, so a direct vector comparison works and gives a clearer failure than a boolean. The left press comes first and the right press second, with no release in between, so the final text also confirms that the button arguments go from 1,0 to 1,1. Leaving the release out keeps the inspect behaviour away from this question.

The comment on the hook has to change, since it would no longer be true that a test cannot learn which object was set. The "=obj" text itself stays, so the string expectations that contain it keep their meaning. What the tests should pin down is the identity of the objects selected, per press, while still saying nothing about the order of several owners under one press.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,9 @@
   TMouse mouse;
   std::vector<std::string> log;
   std::vector<TInstance*> hits;
+  // Every object passed to setObject, in the order of the calls. The text in `log` does not tell
+  // them apart.
+  std::vector<TInstance*> objects;
 
   MouseLog() {
     TMouseHooks& h = mouse.Hooks();
@@ -25,9 +29,10 @@
     h.setInt = [this](std::string_view n, int32_t v) {
       log.push_back(std::string(n) + "=" + std::to_string(v));
     };
-    // Objects are logged only as "=obj", so tests can see that an object was set but not which
-    // one.
-    h.setObject = [this](std::string_view n, TInstance*) {
+    // An address has no fixed text, so the log says only "=obj". Which object it was goes into
+    // `objects`.
+    h.setObject = [this](std::string_view n, TInstance* obj) {
+      objects.push_back(obj);
       log.push_back(std::string(n) + "=obj");
     };
     h.runPass = [this] { log.push_back("pass"); };
@@ -82,6 +87,32 @@
             "$_tmp_cur_select=obj|$_tmp_cur_select.mouseDown(3,4,1,1);|");
   EXPECT_EQ(m.mouse.PressX(), 3);
   EXPECT_TRUE(m.mouse.RightPressed());
+  // Each press selects both owners, neither of them twice. The order within one press is left
+  // open, so each pair is compared with `hits` as a set.
+  ASSERT_EQ(m.objects.size(), 4u);
+  for (int start : {0, 2}) {
+    const auto pair = m.objects.begin() + start;
+    EXPECT_TRUE(std::is_permutation(pair, pair + 2, m.hits.begin(), m.hits.end()))
+        << "the press whose calls start at " << start;
+  }
+}
+
+// The owner under the pointer changes between the two presses, so the second press must select the
+// new owner and not the one the first press found.
+TEST(Mouse, APressSelectsTheOwnerUnderItAtThatMoment) {
+  MouseLog m;
+  int a = 0, b = 0;
+  TInstance* const first = reinterpret_cast<TInstance*>(&a);
+  TInstance* const second = reinterpret_cast<TInstance*>(&b);
+  m.hits = {first};
+  m.mouse.Press(3, 4, TMouseButton::Left, At(0));
+  EXPECT_EQ(m.objects, (std::vector<TInstance*>{first}));
+  m.hits = {second};
+  m.mouse.Press(3, 4, TMouseButton::Right, At(0));
+  EXPECT_EQ(m.objects, (std::vector<TInstance*>{first, second}));
+  EXPECT_EQ(m.Joined(),
+            "$_tmp_cur_select=obj|$_tmp_cur_select.mouseDown(3,4,1,0);|"
+            "$_tmp_cur_select=obj|$_tmp_cur_select.mouseDown(3,4,1,1);|");
 }
 
 TEST(Mouse, ADragWritesThePositionsAndRunsAPassOnlyWhenItMoves) {
